The tracking tests read what the client sent through the fake server's most recent request, but they do it unsafely. The check of the TrackID number follows a pointer into a copy of the request that is already gone. The checks also assume that a request exists, and a call that sends nothing would leave them reading the request of an earlier call. The checks of the summary, detailed and ten-number requests should read from a request that stays alive while they use it, and should fail clearly when the call before them brought no new request to the server.

In the detailed half of OneNumberGoesOutAsTheSummaryOrTheDetailedRequest, `id` is taken with `server.lastReceived()->document.find(...)`. `lastReceived()` returns a `std::optional<USPSWebToolsRequest>` by value, so the document that `find` searches belongs to a temporary. That temporary is destroyed at the end of the declaration. `ASSERT_TRUE(id)` then tests only that the pointer is not null, and the next line reads `id->attributes` through a pointer whose owner is gone.

The test may well pass in spite of this. If `XmlElement` keeps its children in an implicitly shared Qt container, the server's own stored request probably holds the same data and keeps it alive. That is an accident of the container, not something the test arranges. A different container, or a detach somewhere, would turn the check into a read of freed memory. The shared fixture's `sent()` helper avoids this by holding the optional in a local variable while it uses the element it found.

The same expressions have a second weakness: they dereference the optional without asking whether it holds anything. If no request had been recorded, `server.lastReceived()->api` would be undefined behaviour instead of a readable test failure. There is a staleness problem as well. After the detailed call, a client that answered without sending would leave the summary request as the newest one, and the checks would examine that. The comment about keeping checks next to their call asks for the right order, but nothing enforces it.

I could declare a local optional at each of the three places and assert on it. That would cure the lifetime and the empty case, but not the stale one, and each place would need its own count to notice it. I prefer to turn the `USPSTrackingTest` alias into a small fixture derived from `USPSWebToolsFixture`. Its `takeNewRequest()` compares the server's count with the count at the previous take, copies the newest request into the member `received`, and returns a gtest `AssertionResult`. The test names stay as they are, and set-up and tear-down are inherited.

For the detailed call with `EJ958083578US`, the present lines create a copy, find the TrackID element in it, destroy the copy and then compare the ID attribute through the leftover pointer. With the new lines, `takeNewRequest()` stores the request in `received`, `find` searches that member, and the attribute is read while the member still holds the document. The expected text is the same, `EJ958083578US`, but now it comes from an object that is certainly alive.

The failing case shows the other gain. Suppose the summary call brings one request and the detailed call brings none. The present lines would compare the summary's document name, `TrackRequest`, with `TrackFieldRequest` and report a wrong document, which points at the template instead of at the missing traffic. Under the new lines the count is 1 and `takenCount` is also 1, so the assertion stops the test and says that no new request came and that the server has 1.

I compare with `count <= takenCount` and do not demand exactly one more request. How many requests one call may cause is a question for other tests, and these checks need only a fresh one. A failed take leaves `received` as it was, so the take has to sit inside `ASSERT_TRUE`, which ends the test before anything reads the old value. A pointer obtained from `received` also becomes invalid at the next successful take. No take follows `id`, and the comment beside it states the rule.

The expectations themselves should stay as strict as they are: the API name `TrackV2`, the two document names, the body prefix, the tracking number and the ten TrackID children. The ten-number check needs the same treatment although it keeps no pointer, because it dereferences the optional unchecked. What the tests newly pin down is that each of these three successful calls really reaches the server.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using USPSTrackingTest = USPSWebToolsFixture;
+// The Web Tools fixture with the newest request kept by the test. The server's lastReceived answers
+// a copy, so a pointer into that copy's document is good only while the copy lives.
+class USPSTrackingTest : public USPSWebToolsFixture
+{
+protected:
+    // Moves `received` on to the newest request. Fails when no request arrived since the previous
+    // take, so that the checks do not read the request of an earlier call.
+    ::testing::AssertionResult takeNewRequest()
+    {
+        const int count = server.receivedCount();
+        if (count <= takenCount)
+            return ::testing::AssertionFailure() << "no new request came; the server has " << count;
+        received = server.lastReceived();
+        takenCount = count;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<USPSWebToolsRequest> received;
+    int takenCount = 0;
+};
 
 // A single reply, with the summary event DELIVERED and one detail event, answers every TrackV2
 // request in these tests, so the checks look at what the client sent rather than at differences
@@ -28,18 +47,21 @@
     server.setReply("TrackV2", kTrackReply);
     const auto summary = client->trackResponseForID(QStringLiteral("EJ958083578US"));
     ASSERT_TRUE(summary);
-    // lastReceived describes only the most recent request, so each group of checks must directly
-    // follow the call it examines.
-    EXPECT_EQ(server.lastReceived()->api, QByteArray("TrackV2"));
-    EXPECT_EQ(server.lastReceived()->document.name, QStringLiteral("TrackRequest"));
+    // Only the most recent request can be taken, so each group of checks takes it directly after
+    // the call it examines.
+    ASSERT_TRUE(takeNewRequest());
+    EXPECT_EQ(received->api, QByteArray("TrackV2"));
+    EXPECT_EQ(received->document.name, QStringLiteral("TrackRequest"));
 
     const auto detailed = client->trackFieldResponseForID(QStringLiteral("EJ958083578US"));
     ASSERT_TRUE(detailed);
+    ASSERT_TRUE(takeNewRequest());
     // The detailed request travels under the summary's API name.
-    EXPECT_TRUE(server.lastReceived()->request.body.startsWith("API=TrackV2&XML="));
-    EXPECT_EQ(server.lastReceived()->document.name, QStringLiteral("TrackFieldRequest"));
-    // find may return null; the ASSERT ends the test before the pointer is dereferenced.
-    const XmlElement *id = server.lastReceived()->document.find(QStringLiteral("TrackID"));
+    EXPECT_TRUE(received->request.body.startsWith("API=TrackV2&XML="));
+    EXPECT_EQ(received->document.name, QStringLiteral("TrackFieldRequest"));
+    // find may return null; the ASSERT ends the test before the pointer is dereferenced. The
+    // element belongs to `received` and is good until the next request is taken.
+    const XmlElement *id = received->document.find(QStringLiteral("TrackID"));
     ASSERT_TRUE(id);
     EXPECT_EQ(id->attributes.value(QStringLiteral("ID")), QStringLiteral("EJ958083578US"));
     // The key path names the elements from the document root down, one per dot-separated step, and
@@ -58,7 +80,8 @@
     for (int i = 0; i < 10; ++i)
         numbers << QStringLiteral("94001%1").arg(i);
     ASSERT_TRUE(client->trackFieldResponseForIDs(numbers));
-    EXPECT_EQ(server.lastReceived()->document.childCount(QStringLiteral("TrackID")), 10);
+    ASSERT_TRUE(takeNewRequest());
+    EXPECT_EQ(received->document.childCount(QStringLiteral("TrackID")), 10);
 
     // Building the request without sending it shows the POST form: the same API prefix in the
     // body, aimed at ShippingAPI.dll on the plain host that SetUp stored in the defaults.
